The VST3 test host spells out the same sequences twice. The component and the edit controller are each created from the factory and then initialised by their own copy of the same two checked calls. The search for the audio effect class and the search for a parameter are the same walk: skip unreadable entries, take the first match, throw if there is none. Each of these rules should be stated in one place, so that the two copies cannot drift apart. Results, the order of the steps and error texts must stay exactly as they are.

The constructor of Vst3Instance builds two parts, and it treats them identically. For the component it calls factory.createInstance with a class id, an interface id and the address of the member pointer cast to void**, checks the result, then calls initialize with the shared hostApplication and checks that too. A few lines later the edit controller goes through the same pair of calls, with only the class id, the interface id, the member and one word of the step text changed.

The two searches have the same problem. audioEffectClass loops over the factory's classes, zero-initialises a PClassInfo, ignores entries whose getClassInfo does not return kResultOk, and returns the first one whose category equals kVstAudioEffectClass. firstParameterWhere does the same over the controller's parameters with ParameterInfo and a caller-supplied predicate. Both end in a std::runtime_error if the loop runs out. The policy of skipping what cannot be read and taking the first match is therefore written down twice, in code and in comments.

None of this is wrong today. The risk is that someone adjusts one copy only, for example how an unreadable entry is treated, and the host then applies different rules to classes and parameters. In the constructor, the comment explaining why the pointer goes straight into the member stands only above the component, although the controller depends on the same reasoning just as much.

For the parts I want a small function template, createPart, that takes the factory, the class id, the interface id, the part's name for the step text, and a reference to the pointer to fill. The reference matters. Returning the finished pointer would look neater, but if initialize fails, the member is still null when the exception reaches the constructor's cleanup, and the created object leaks. Writing through the reference keeps the present behaviour, where the member is set before initialize is attempted.

I keep the interface id as an explicit argument instead of deriving it from the template type. The present calls already use constants such as Vst::IComponent_iid, and passing them on needs no assumption about other identifiers or how they are linked. The getControllerClassId call stays in the constructor, since the component has no counterpart to it and it has to run between the two creations.

For the searches I want firstInfoWhere, a template on the info type that takes the number of entries, a callable that reads one entry, a predicate and the text for the case where nothing matches. The reading has to be a callable because the two SDK calls differ: getClassInfo takes a pointer to the info, while getParameterInfo takes a reference. It returns the whole info, so audioEffectClass can pass it on directly and firstParameterWhere picks out the id. The signature of firstParameterWhere stays, because it is a member declared in the header.

One detail does shift. Today countClasses() and getParameterCount() sit in the loop conditions, so they are asked again before every iteration; with the count as an argument, each is asked once per search. For three classes with no match that is one call instead of four. Neither loop does anything that should alter the list while it is walked, so the answer is the same, and reading the count once is the simpler contract.

Take a factory with three classes, where index 0 cannot be read, index 1 has some other category and index 2 is the audio effect. The present loop skips 0 and 1 and returns the info at 2, and firstInfoWhere does the same. If index 2 had another category as well, both forms would throw "VST3 host: the module lists no audio effect". An empty parameter list never enters the loop either way and gives "VST3 host: the controller lists no such parameter".

On the creation side, suppose the controller is created but its initialize returns kResultFalse. Today the failing step is named "initialising the controller" and editController already holds the object. With createPart the text is put together from "initialising the " and "controller", so it is the same string, and the member is again set beforehand. A createInstance that fails for the component still stops at "creating the component" before initialize is reached.

The module process tests look up WARMTH, PRESENCE and the bypass parameter on an instance, which probably goes through firstParameterWhere, so they exercise both the creation path and the parameter search against a real module. They should keep passing untouched. A test dedicated to the search would best pin down that an unreadable entry is skipped, that the earlier of two matches wins, and that the text for a missing entry stays as it is. That would need a fake factory or controller, which seems more than this refactoring calls for.

@@ -92,6 +92,16 @@
     object = nullptr;
 }
 
+// Creates one part of the plug-in from its class and initialises it with the shared host context.
+// The pointer is written straight into the caller's member, so release finds the part even if
+// initialising it or a later step throws.
+template <typename Part>
+void createPart (IPluginFactory& factory, const TUID classId, const TUID iid, const std::string& partName, Part*& part)
+{
+    check (factory.createInstance (classId, iid, reinterpret_cast<void**> (&part)), "creating the " + partName);
+    check (part->initialize (&hostApplication), "initialising the " + partName);
+}
+
 std::string moduleFile (const std::string& bundlePath)
 {
     // For "/x/Tarwen.vst3" the name is "Tarwen" and the file
@@ -112,17 +122,28 @@
     return function;
 }
 
+// Walks a list of count entries, reading each with read (index, info). Entries whose info cannot
+// be read are skipped and the first match wins; if none matches, the search throws with the text
+// in missing.
+template <typename Info, typename Read, typename Matches>
+Info firstInfoWhere (int32 count, const Read& read, const Matches& matches, const std::string& missing)
+{
+    for (int32 i = 0; i < count; ++i)
+    {
+        Info info {};
+        if (read (i, info) == kResultOk && matches (info))
+            return info;
+    }
+    throw std::runtime_error ("VST3 host: " + missing);
+}
+
 PClassInfo audioEffectClass (IPluginFactory& factory)
 {
-    // Classes whose info cannot be read are skipped; the first one in the audio effect category
-    // wins.
-    for (int32 i = 0; i < factory.countClasses(); ++i)
-    {
-        PClassInfo info {};
-        if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            return info;
-    }
-    throw std::runtime_error ("VST3 host: the module lists no audio effect");
+    return firstInfoWhere<PClassInfo> (
+        factory.countClasses(),
+        [&] (int32 i, PClassInfo& info) { return factory.getClassInfo (i, &info); },
+        [] (const PClassInfo& info) { return std::strcmp (info.category, kVstAudioEffectClass) == 0; },
+        "the module lists no audio effect");
 }
 
 Vst::SpeakerArrangement arrangementFor (int numChannels)
@@ -170,10 +191,7 @@
     {
         auto& factory = module.factory();
         const auto effect = audioEffectClass (factory);
-        // The component pointer is written straight into the member, so release finds it even if a
-        // later step throws.
-        check (factory.createInstance (effect.cid, Vst::IComponent_iid, reinterpret_cast<void**> (&componentPart)), "creating the component");
-        check (componentPart->initialize (&hostApplication), "initialising the component");
+        createPart (factory, effect.cid, Vst::IComponent_iid, "component", componentPart);
         audioProcessor = queryInterface<Vst::IAudioProcessor> (*componentPart, Vst::IAudioProcessor_iid);
         check (audioProcessor != nullptr, "finding the audio processor");
 
@@ -181,8 +199,7 @@
         // The edit controller is a separate class, named by the component and created from the
         // same factory.
         check (componentPart->getControllerClassId (controllerClass), "asking for the controller class");
-        check (factory.createInstance (controllerClass, Vst::IEditController_iid, reinterpret_cast<void**> (&editController)), "creating the controller");
-        check (editController->initialize (&hostApplication), "initialising the controller");
+        createPart (factory, controllerClass, Vst::IEditController_iid, "controller", editController);
 
         componentConnection = queryInterface<Vst::IConnectionPoint> (*componentPart, Vst::IConnectionPoint_iid);
         controllerConnection = queryInterface<Vst::IConnectionPoint> (*editController, Vst::IConnectionPoint_iid);
@@ -266,13 +283,11 @@
 
 Vst::ParamID Vst3Instance::firstParameterWhere (const std::function<bool (const Vst::ParameterInfo&)>& matches) const
 {
-    // Parameters whose info cannot be read are skipped; if none matches, the lookup throws.
-    for (int32 i = 0; i < editController->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        if (editController->getParameterInfo (i, info) == kResultOk && matches (info))
-            return info.id;
-    }
-    throw std::runtime_error ("VST3 host: the controller lists no such parameter");
+    const auto parameter = firstInfoWhere<Vst::ParameterInfo> (
+        editController->getParameterCount(),
+        [this] (int32 i, Vst::ParameterInfo& info) { return editController->getParameterInfo (i, info); },
+        matches,
+        "the controller lists no such parameter");
+    return parameter.id;
 }
 } // namespace directhost
